The wavetable install thread test can pass without showing what it claims. Its render-call count includes the blocks rendered after the installs are over, so the run passes even if no install happened during rendering. Its last-bank check only looks at whether an import is present, and the test tables repeat, so an older bank can pass for the last one. Make the installs really happen among render calls, and fail if too few banks reach the render thread or if the published bank does not hold the last table installed. The test must not hide races from ThreadSanitizer.

The test exists to run installWavetable on one thread while another thread is inside render. What matters is therefore that the two overlap, and that the bank left at the end is the right one. I start by asking whether the present checks would always fail if either condition were broken, and for both I find that they would not.

The first weak point is calls. The render loop adds one to it on every pass and leaves only once after reaches 20, and after grows by one per pass once installing is false. At least 20 passes therefore always happen, so the condition calls.load() < 20 can never be true. It looks like a guard that rendering accompanied the installs, but it only restates the loop's exit condition.

Take a run where the render thread is scheduled late and the main thread finishes all 24 installs first. The render thread sees installing as false on its first pass, renders 20 blocks against the final bank and leaves with calls equal to 20. The check passes, although no bank was ever swapped under a running render thread. ThreadSanitizer would have had little concurrent work to examine, and nothing in the result would reveal that.

The second weak point is the check on the last bank. With installs at 24, the last install has n % 4 equal to 0 and carries no table, so the check only asks that the published bank has no import. The banks of installs 4, 8, 12, 16 and 20 satisfy that equally well. Changing only the parity would not be enough, because the tables themselves repeat: the harmonic is 1 + n % 9, so n = 7 and n = 25 both give 8, although the comment says the table is different for every install.

For the tables, I make the harmonic 1 + n. Now n = 7 gives 8 and n = 25 gives 26, and no two installs share a table. The amplitudes do not depend on n, so the peak stays at no more than 0.7 + 0.1 × 7 = 1.4, within the ±2 that Wavetable::isValid accepts. The initial table, n = 0, keeps harmonic 1.

For the last bank, I raise installs to 25, so that the final install carries a table, and a static_assert keeps it so if someone changes the number. The test then builds its own WavetableBank from the same import and compares the user slot frame by frame and level by level. I choose this over comparing the published samples with the raw sine formula, because the bank holds band-limited copies and I would have to guess a tolerance. Two banks built from identical samples by the same constructor should match exactly. The rule that every fourth install has no table moves into importFor, so the loop and the expected bank cannot disagree about it.

For the overlap, calls should count only the passes that begin while installs are still going on. The render thread reads installing once per pass into during, uses it for after and uses it again to decide whether to count. The existing threshold of 20 then measures something relevant. On its own, though, it would make the late-scheduling run fail at random, so the main thread also has to wait for the render thread.

I let the main thread wait for one finished call before the first install, and for two more after each odd-numbered install. Two are needed because the first may already have been under way when the bank was published. The even-numbered installs go straight on, so that two banks can still arrive close together. Pacing every install would lose that case. With 25 installs, 13 are odd, so at least 1 + 13 × 2 = 27 calls are counted, comfortably above 20. The wait cannot hang on the counter, because installing stays true until the loop is over and every pass is counted until then.

The memory order of that wait matters. If the counter were incremented with release and read with acquire, each wait would order the render thread's earlier reads before the main thread's next install, which may free old banks. ThreadSanitizer would then accept a missing synchronisation inside the bridge, because the test itself had supplied it. I therefore keep both sides of calls relaxed and say so in a comment. The acquire load of installing stays, as it only orders the blocks after the last install.

Counting calls still does not prove that new banks are picked up, so the render thread also reads synth_telemetry_bank_epoch after each call and counts the changes. It reads a value that its own render call stored, so this adds no ordering between the threads. I considered having the main thread wait for the epoch to change, but if a bank never arrived the test would hang instead of printing a reason. banksRead can be a plain long, since the main thread reads it only after render.join().

The epoch starts at 0 for "none yet", so the initial bank counts as one change, and each paced install should add at least one more, making 14. The check fails at installs / 2, that is 12, or fewer. That leaves one bank of slack, because a relaxed counter formally promises nothing about when the bank store becomes visible. I do not demand that all 26 banks are read, because a bank from an even-numbered install may rightly be replaced before the render thread looks.

The conditions to pin down are these: a run without overlap cannot occur, a render thread that stays on its first bank fails with banksRead at 1, and a published bank with an older table fails the sample comparison. The finite-sample check and the voice count keep their conditions. The opening comment also has to state the stronger promises, since it is where a reader learns what a pass means.

@@ -1,8 +1,11 @@
 // One thread renders a processor whose voices play wavetables while another installs new
 // wavetables again and again and pushes commands, as the audio unit's main thread does when
-// patches with imported tables arrive. Every rendered sample must be finite, the render thread
-// must end on the last bank installed, and ThreadSanitizer must find no race.
+// patches with imported tables arrive. The installs must fall among the render calls and their
+// banks must reach the render thread, every rendered sample must be finite, the bank published at
+// the end must hold the last table installed, the render thread must end on that bank, and
+// ThreadSanitizer must find no race.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int installs = 24;
+constexpr int installs = 25;
+static_assert(installs % 4 != 0, "the last install must carry a table, by which its bank is recognised");
 constexpr int64_t block = 256;
 
 // Eight frames of a cycle made of `harmonic` and its neighbour, different for every install.
@@ -32,7 +36,7 @@
     out.name = "Install " + std::to_string(n);
     out.id = Uuid::random();
     out.frames.assign(Wavetable::frameCount, std::vector<float>(Wavetable::cycleSize, 0.0f));
-    const float harmonic = static_cast<float>(1 + n % 9);
+    const float harmonic = static_cast<float>(1 + n);
     for (std::size_t f = 0; f < out.frames.size(); ++f) {
         for (std::size_t i = 0; i < out.frames[f].size(); ++i) {
             const float theta = 6.283185f * static_cast<float>(i) / 1024.0f;
@@ -41,6 +45,25 @@
         }
     }
     return out;
+}
+
+// What install n carries. Every fourth one has no table: the bank falls back to the factory tables.
+std::optional<Wavetable> importFor(int n) {
+    if (n % 4 == 0) return std::nullopt;
+    return table(n);
+}
+
+// Whether both banks hold an imported table, with the same samples in every frame and level.
+bool sameImport(const WavetableBank& a, const WavetableBank& b) {
+    if (!a.hasImportedTable() || !b.hasImportedTable()) return false;
+    for (int32_t frame = 0; frame < WavetableBank::frameCount; ++frame) {
+        for (int32_t level = 0; level < WavetableBank::levelCount; ++level) {
+            const std::span<const float> samplesA = a.levelSamples(WavetableBank::userSlot, frame, level);
+            const std::span<const float> samplesB = b.levelSamples(WavetableBank::userSlot, frame, level);
+            if (!std::ranges::equal(samplesA, samplesB)) return false;
+        }
+    }
+    return true;
 }
 
 bool push(SynthProcessor& sp, CommandKind kind, int32_t index, float a) {
@@ -65,15 +88,21 @@
 
     std::atomic<bool> installing{true};
     std::atomic<bool> failed{false};
+    // Render calls begun before the installs were over. Always accessed relaxed: an ordering made
+    // by the test itself would hide a race of the processor from ThreadSanitizer.
     std::atomic<long> calls{0};
+    // Different banks the render thread has read, the first one included; read after the join.
+    long banksRead = 0;
 
     std::thread render([&] {
         std::vector<float> left(block), right(block);
         const std::vector<RenderCommand> none;
         // Keeps rendering until the installs are over, and some blocks beyond.
         long after = 0;
+        uint64_t lastEpoch = 0;
         while (after < 20) {
-            if (!installing.load(std::memory_order_acquire)) ++after;
+            const bool during = installing.load(std::memory_order_acquire);
+            if (!during) ++after;
             sp->render(left.data(), right.data(), block, 0, std::span<const RenderCommand>(none));
             for (int64_t k = 0; k < block; ++k) {
                 if (!std::isfinite(left[static_cast<std::size_t>(k)]) ||
@@ -81,27 +110,46 @@
                     failed.store(true);
                 }
             }
-            calls.fetch_add(1, std::memory_order_relaxed);
+            const uint64_t epoch = synth_telemetry_bank_epoch(sp->bridge());
+            if (epoch != lastEpoch) {
+                lastEpoch = epoch;
+                ++banksRead;
+            }
+            if (during) calls.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
+    // Waits until the render thread has finished `count` more calls; only for use while installing.
+    const auto awaitCalls = [&](long count) {
+        const long target = calls.load(std::memory_order_relaxed) + count;
+        while (calls.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    };
+
+    awaitCalls(1);  // the first install already meets a running render thread
     for (int n = 1; n <= installs; ++n) {
-        // Every fourth install carries no table: the bank falls back to the factory tables.
-        sp->installWavetable(n % 4 == 0 ? std::nullopt : std::optional<Wavetable>(table(n)));
+        sp->installWavetable(importFor(n));
         push(*sp, CommandKind::setParameter, Parameter::osc1Position, static_cast<float>(n % 8) / 7.0f);
         push(*sp, CommandKind::noteOn, 40 + n, 0.7f);
+        // After every other install the render thread catches up: the call under way may still
+        // play the older bank, the one after it reads the new one. The others follow at once, so
+        // that two banks may also arrive within one call.
+        if (n % 2 != 0) awaitCalls(2);
     }
     installing.store(false, std::memory_order_release);
     render.join();
 
     const auto* bank = static_cast<const WavetableBank*>(synth_bridge_get_bank(sp->bridge()));
-    const bool lastHasImport = installs % 4 != 0;
-    if (bank == nullptr || bank->hasImportedTable() != lastHasImport) {
+    const WavetableBank expected(importFor(installs));
+    if (bank == nullptr || !sameImport(*bank, expected)) {
         std::fprintf(stderr, "the last bank installed is not the one published\n");
         return 1;
     }
     if (failed.load()) {
         std::fprintf(stderr, "a rendered sample was not finite\n");
+        return 1;
+    }
+    if (banksRead <= installs / 2) {
+        std::fprintf(stderr, "only %ld banks reached the render thread in %d installs\n", banksRead, installs);
         return 1;
     }
     if (synth_telemetry_voices(sp->bridge()) == 0 || calls.load() < 20) {
